The expiry sweep of the session bindings falls behind and can lose work. `ClaimExpired` spends its limit on every index entry it examines, so a run of sessions that were merely extended can crowd out the ones that are really gone. It also makes one Redis round trip per entry, and an error part-way throws away bindings already removed from Redis. The limit should count claimed sessions, entries should be handled several per round trip, and sessions already claimed should reach the caller despite a later failure. An error should come back only when nothing was claimed.

`ClaimExpired` reads one slice of the expiry index with `ZRANGEBYSCORE` and `LIMIT 0 limit`, then runs `kClaim` once for each member. The script looks at the real `PTTL` of the client session. A live session gets its score and the expiry of its hash moved on, and a vanished session has its bindings read, deleted and returned. Each single step is sound. The weaknesses lie in how the loop around the script spends its limit, its round trips and its errors.

The first weakness is the limit. A score is only an estimate written at bind time or by an earlier sweep, so a session in steady use comes due in the index although it is alive. Such an entry still takes one of the slots. The declaration describes the limit as the number of client sessions whose bindings are claimed, and the only callers I know of pass no limit and so rely on the default of 100. The comment in the body admits that the limit counts entries examined, which is a different promise.

Take a limit of 2 and three due entries in score order: two live sessions, A and B, and one that is gone, C. Today the range returns A and B, both get a new score, and the result is an empty list although C was ready to be claimed. With the new loop the first batch also returns A and B and claims nothing. Because that batch was full, the loop reads again, gets only C, claims it, and stops because one entry is fewer than the two it asked for. The caller receives C in the same call.

This matters beyond tidiness, because the hash outlives its client session only by a margin. If live entries keep filling the slice, the sweep reaches the others later, and a hash that is reached too late has already expired in Redis with its bindings still in it. Nobody can then end those upstream sessions.

The second weakness is cost. With 100 due entries the present code makes one range read and 100 `Eval` calls, so 101 round trips one after the other, and it sends the text of the script every time. I let one run of the script handle up to 25 sessions. If all 100 are gone and the limit is 100, that makes four range reads and four `Eval` calls, so eight round trips.

The third weakness is the worst one. When an `Eval` fails, the loop returns the error at once and `out` is destroyed. Suppose three sessions are gone and the third call hits a network error. The hashes of the first two are already deleted and their index entries removed, so their bindings existed only in `out`, and no later sweep can find them again. I therefore keep the failure in a local variable, leave the loop, and return the error only when `out` is empty.

That choice hides an error whenever something was claimed. The return type holds either a value or an error, so one of the two has to give way, and the bindings are the part that cannot be recovered. If Redis is unreachable, the next sweep meets the same failure at its first read with an empty `out` and reports it then. Both existing error texts stay as they are.

I considered queuing one `kClaim` per session in a `Pipeline`, which would also save round trips. It would repeat the script text for each session, though, and it needs separate handling for the result of the round trip and the results of the commands. Another option is a script that reads the index itself and builds the key names from the ids. That would touch keys not declared in `KEYS`, whereas the present script receives every key it uses. Passing the keys of a whole batch keeps that habit and still goes through the same `Eval` call.

Batching brings a new risk inside the script. A `redis.call` that raises an error aborts the script, but Redis does not undo what the script has already done. If the bindings key of the fifth session held something other than a hash, `HGETALL` would raise, and the bindings of the four before it would be deleted without being returned. So `HGETALL` runs through `redis.pcall`, and its error table becomes the answer for that one session. Redis sends it as an error node inside the array, and `CollectClaims` picks it up with `Err()`. As today, that entry has left the index by then and its key stays undeleted.

The loop also has to end. Every examined entry must leave the range of due scores, or the next read would return it again. Entries of vanished sessions and of sessions without an expiry are removed with `ZREM`. A live session moves to `now` plus its remaining time, which is past `now` except when `PTTL` answers 0. With `now` at 1000000 and a remaining time of 0, the present script writes the score 1000000, and a range up to 1000000 includes it. The new script uses `math.max(ttl, 1)` and writes 1000001, so the entry is out of the way until a later sweep.

A batch is never larger than what is left of the limit, so the result cannot exceed it even if every entry in the batch is claimed. With a limit of 30 and many vanished sessions, the loop asks for 25 and then for 5. A limit of 0 skips the loop and gives an empty list, which is also what a range with a count of 0 leads to today. A vanished session whose hash is already empty is still reported with an empty list of bindings and counts as claimed.

The batch size is a compromise. If the script runs but its reply is lost, the claims in that reply are lost too, and that can now be 25 sessions where it is one today. Returning bindings only after a confirmation would close this, but it would need a second call that the class does not offer. A batch of 25 keeps that exposure and the time Redis spends in one script small, and other clients are served between batches. A larger batch would gain little, since the round trips are already few.

Atomicity is not weakened. Two processes may read the same ids, but whichever script runs second finds the hash already deleted and gets no bindings from it. The positions need care: `ARGV` carries two values before the ids and `KEYS` carries the index before the pairs, so the id at position 3 belongs to keys 2 and 3, and the id at position 4 to keys 4 and 5. `MakeClaim` builds both lists in one loop so that they cannot drift apart.

Tests should pin down the case of A, B and C with a limit of 2, and check that A and B have scores past `now` afterwards. More than 25 vanished sessions should all come back from one call with the default limit, each with its own bindings, which would expose a slip in the key positions. A bindings key holding a plain string, due together with a healthy vanished session, should leave the healthy one claimed, and on its own it should still give an error.

@@ -4,10 +4,13 @@
  * by compare-and-set and schedules the expiry; Get and All read; TakeAll and ClaimExpired remove
  * the bindings and return them to the caller. Changes run as Lua scripts, which Redis executes
  * atomically, so concurrent processes cannot interleave within one. The hash is set to expire a
- * margin later than the client session, which leaves ClaimExpired time to collect it.
+ * margin later than the client session, which leaves ClaimExpired time to collect it. ClaimExpired
+ * works through the due part of the index in batches, one script run each, and hands over what it
+ * has claimed even when a later batch fails.
  */
 #include "proxy/service/upstream/session_bindings.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
 
 #include "common/json/json.hpp"
@@ -20,6 +23,10 @@
 using common::Result;
 
 namespace {
+
+// The most client sessions one run of kClaim examines. It bounds the time Redis spends in the
+// script, and what is lost when the script ran but its reply never arrives.
+constexpr std::size_t kClaimBatch = 25;
 
 // KEYS: bindings hash, client session key, expiry index. ARGV: field, expected value ("" for
 // none), new value, now (ms), margin (ms), client session id.
@@ -47,24 +54,42 @@
 return b
 )";
 
-// KEYS: client session key, bindings hash, expiry index. ARGV: client session id, now (ms),
-// margin (ms). {0} while the session lives (its score and the hash's expiry moved on), {1, b}
-// with the bindings b, removed, once it is gone.
+// KEYS: expiry index, then for each client session its key and its bindings hash. ARGV: now (ms),
+// margin (ms), then the client session ids in the order of their keys.
+// One answer per id, in order: {0} while the session lives (its score and the hash's expiry moved
+// on), {1, b} with the bindings b, removed, once it is gone, or an error when its bindings cannot
+// be read. That error is caught, because raising it would drop the bindings already removed for
+// the ids before it. Every id leaves the scores up to now: it is removed or moved past now.
 constexpr std::string_view kClaim = R"(
-local ttl = redis.call('PTTL', KEYS[1])
-if ttl >= 0 then
-  redis.call('ZADD', KEYS[3], tonumber(ARGV[2]) + ttl, ARGV[1])
-  redis.call('PEXPIRE', KEYS[2], ttl + tonumber(ARGV[3]))
-  return {0}
+local now = tonumber(ARGV[1])
+local margin = tonumber(ARGV[2])
+local out = {}
+for i = 3, #ARGV do
+  local id = ARGV[i]
+  local session = KEYS[2 * i - 4]
+  local bindings = KEYS[2 * i - 3]
+  local answer = {0}
+  local ttl = redis.call('PTTL', session)
+  if ttl >= 0 then
+    redis.call('ZADD', KEYS[1], now + math.max(ttl, 1), id)
+    redis.call('PEXPIRE', bindings, ttl + margin)
+  else
+    redis.call('ZREM', KEYS[1], id)
+    if ttl == -1 then
+      redis.call('PERSIST', bindings)
+    else
+      local b = redis.pcall('HGETALL', bindings)
+      if b.err then
+        answer = b
+      else
+        redis.call('DEL', bindings)
+        answer = {1, b}
+      end
+    end
+  end
+  out[#out + 1] = answer
 end
-redis.call('ZREM', KEYS[3], ARGV[1])
-if ttl == -1 then
-  redis.call('PERSIST', KEYS[2])
-  return {0}
-end
-local b = redis.call('HGETALL', KEYS[2])
-redis.call('DEL', KEYS[2])
-return {1, b}
+return out
 )";
 
 std::string BindingsKey(std::string_view clientSessionID) {
@@ -88,6 +113,29 @@
 
 std::string MarginMillis() {
   return std::to_string(std::chrono::milliseconds(kBindingsMargin).count());
+}
+
+// The KEYS and ARGV of one run of kClaim.
+struct ClaimCall {
+  std::vector<std::string> Keys;
+  std::vector<std::string> Args;
+};
+
+// `ids` are members of the expiry index. Keys and ids are appended together, since the script
+// finds a session's keys by the position of its id.
+ClaimCall MakeClaim(const std::vector<common::redis::Reply>& ids, const std::string& nowMs) {
+  ClaimCall call;
+  call.Keys.reserve(1 + 2 * ids.size());
+  call.Args.reserve(2 + ids.size());
+  call.Keys.emplace_back(kBindingsExpiryKey);
+  call.Args.push_back(nowMs);
+  call.Args.push_back(MarginMillis());
+  for (const auto& id : ids) {
+    call.Keys.push_back(SessionKey(id.Str()));
+    call.Keys.push_back(BindingsKey(id.Str()));
+    call.Args.push_back(id.Str());
+  }
+  return call;
 }
 
 // The text doubles as the comparison value in Bind, whose script matches it byte for byte against
@@ -131,6 +179,27 @@
   out.reserve(pairs.size());
   for (auto& [field, b] : pairs) out.push_back(std::move(b));
   return out;
+}
+
+// Appends the sessions claimed by one run of kClaim to `out`; `answers` stand in the order of
+// `ids`. Returns the first error among the answers, after going through all of them.
+common::Error CollectClaims(const std::vector<common::redis::Reply>& ids,
+                            const std::vector<common::redis::Reply>& answers,
+                            std::vector<ExpiredBindings>& out) {
+  common::Error first;
+  const std::size_t n = std::min(ids.size(), answers.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (auto err = answers[i].Err()) {
+      if (!first) first = err;
+      continue;
+    }
+    const auto& e = answers[i].Elements();
+    // A live session answers with the single element 0 and is skipped. A vanished one is reported
+    // even if its hash was already empty, with an empty binding list.
+    if (e.size() < 2 || e[0].Int() != 1) continue;
+    out.push_back({ids[i].Str(), Values(FromPairs(e[1].Elements()))});
+  }
+  return first;
 }
 
 // Joins the two ways a command can fail: no reply at all, or a reply that is itself a Redis error.
@@ -212,31 +281,44 @@
   co_return Values(FromPairs(r->Elements()));
 }
 
+// The limit counts claimed sessions: entries of sessions that turn out to live are moved on and
+// do not use it up, so the sweep goes on behind them. Claimed bindings exist nowhere but in the
+// result, so a failure ends the sweep but is returned only when nothing was claimed.
 asio::awaitable<Result<std::vector<ExpiredBindings>>> SessionBindings::ClaimExpired(
     const common::Context& ctx, std::chrono::system_clock::time_point now, std::size_t limit) {
   const std::string nowMs = Millis(now);
-  // The limit counts the index entries examined, so fewer results may come back than sessions
-  // looked at. A score is only an estimate, because the client session may have been extended
-  // since it was written.
-  auto due = co_await redis_->Do(ctx, {"ZRANGEBYSCORE", kBindingsExpiryKey, "-inf", nowMs, "LIMIT",
-                                       "0", std::to_string(limit)});
-  if (auto err = ReplyError(due)) co_return Errorf("failed to read expired sessions: {}", err);
   std::vector<ExpiredBindings> out;
-  for (const auto& member : due->Elements()) {
-    const std::string& id = member.Str();
-    // The script checks the session's real remaining time before taking anything. If an entry due
-    // at 1060000 belongs to a session with 30000 ms left at that moment, its score moves to
-    // 1090000 and nothing is claimed.
-    auto r = co_await redis_->Eval(
-        ctx, kClaim, {SessionKey(id), BindingsKey(id), std::string(kBindingsExpiryKey)},
-        {id, nowMs, MarginMillis()});
-    if (auto err = ReplyError(r)) co_return Errorf("failed to claim expired session: {}", err);
-    const auto& e = r->Elements();
-    // A live session answers with the single element 0 and is skipped. A vanished one is reported
-    // even if its hash was already empty, with an empty binding list.
-    if (e.size() < 2 || e[0].Int() != 1) continue;
-    out.push_back({id, Values(FromPairs(e[1].Elements()))});
-  }
+  common::Error failure;
+  while (out.size() < limit) {
+    // Never more than the limit still allows, since every entry of the batch may be claimed.
+    const std::size_t want = std::min(limit - out.size(), kClaimBatch);
+    // Always from offset 0: the entries of the batch before have left this range of scores.
+    auto due = co_await redis_->Do(ctx, {"ZRANGEBYSCORE", kBindingsExpiryKey, "-inf", nowMs,
+                                         "LIMIT", "0", std::to_string(want)});
+    if (auto err = ReplyError(due)) {
+      failure = Errorf("failed to read expired sessions: {}", err);
+      break;
+    }
+    const auto& ids = due->Elements();
+    if (ids.empty()) break;
+    // A score is only an estimate, because the client session may have been extended since it was
+    // written, so the script checks the real remaining time before taking anything. If an entry
+    // belongs to a session with 30000 ms left and now is 1060000, its score moves to 1090000 and
+    // nothing is claimed.
+    const ClaimCall call = MakeClaim(ids, nowMs);
+    auto r = co_await redis_->Eval(ctx, kClaim, call.Keys, call.Args);
+    if (auto err = ReplyError(r)) {
+      failure = Errorf("failed to claim expired session: {}", err);
+      break;
+    }
+    // Unreadable bindings of one session do not stop the sweep: its entry has left the index.
+    if (auto err = CollectClaims(ids, r->Elements(), out); err && !failure) {
+      failure = Errorf("failed to claim expired session: {}", err);
+    }
+    // A short batch was the last one due.
+    if (ids.size() < want) break;
+  }
+  if (failure && out.empty()) co_return failure;
   co_return out;
 }
 
